Several tests in the exchange suite decide for themselves whether an installation ended as the old version, the new version or something else. Each spells out its own tree comparison, and the test that makes calls fail reads the installation twice for some outcomes. When an installation holds neither version, the failing comparison does not say at which broken-off call that happened. Please have these tests share one definition of the question and report the call number when neither version is found. The checks must stay as strict as they are today.

The rule behind these tests is that an installation ends as exactly the old version or exactly the new one. Three tests write that rule out by hand. `endAtEachCall` stores `isNew` and compares with `oldTree()` if it is false. `endOfTheResume` tests `tree != newTree()` and then compares with `oldTree()`. `failureAtEachCall` does the same at the end of its loop, after its branches have already compared the tree for two of the outcomes. The reader has to work out each time that these are one and the same question.

The form also makes for a poor failure. If an installation is neither version, the check that fails is `QCOMPARE(tree, oldTree())`. That suggests the old version was expected, although the new one would have been just as good. `Tree` is a map type, so Qt Test probably says only that the two values differ. The loop variable `call` is what I would need to reproduce the problem, and this check does not mention it, whereas the `isUnfinished` check just above it in `endAtEachCall` does.

I want a function that takes a `World` and gives one of three answers: `Old`, `New` or `Neither`. A bool for "is it the new version" would not be enough, because false would again cover both the good old version and a mixture, and every caller would need a second comparison. A helper with the `QCOMPARE` inside it is no good either: the Qt Test macros return from the function they stand in, so the calling test would carry on with its loop after a failure. With a returned value, the checks stay in the test functions, where a failure ends the test.

Take an installation in which one file has its new content while the others are still old. Today `endAtEachCall` gets `isNew == false`, and the comparison with `oldTree()` fails without a position. With the new function the answer is `Version::Neither`, and if `call` is 57, the failure message contains "call 57". Now take an installation that is still entirely old. Today `isNew` is false, the comparison passes and `oldVersions` grows by 1. With the new function the answer is `Version::Old`, and `oldVersions` grows by 1 as well.

In `endAtEachCall`, `saysNew` is now compared with `version == Version::New`, which is the same condition as `isNew`. Counting on `Version::Old` equals counting on "not new", because `Neither` has already ended the test by then. In `endOfTheResume` the position consists of two numbers, `call` for the exchange and `later` for the resume, so the message carries both.

`failureAtEachCall` needs a little reordering. Today a `Completed` or `WentBack` outcome reads the tree inside its branch and again after the `isUnfinished` check. I keep only the `DiskFull` check and the resume in the `Unfinished` branch, then check `isUnfinished`, read the version once and compare it with the outcome. `Completed` still demands `New`. Any outcome other than `Completed` and `Unfinished` must still be `WentBack` and demands `Old`. The single read comes after `isUnfinished`, which is a const query in `FileExchange`, so I don't expect the earlier read to have shown anything different.

The `Unfinished` outcome deserves care, because a resume may properly reach either version there. It must not fall into the branch that expects `WentBack`, so that branch explicitly excludes it. The check against `Neither` is then the only statement about its version, just as the final comparison is today. It applies to the other outcomes too, so a mixture after `Completed` now fails with the call number before the comparison with `New` is reached.

There is no production behaviour to pin down here, since the tests are themselves the checks. What matters is that `Neither` covers everything that equals neither tree, not only mixtures: a missing file, an extra one or a truncated one must land there too. Comparing the whole tree with both expected trees ensures that, and it is the comparison that the tests use already.

@@ -202,6 +202,22 @@
     return FileExchange(world.path()).isUnfinished();
 }
 
+/// What an installation holds, by all of its files outside temp.
+enum class Version
+{
+    Old,
+    New,
+    Neither, ///< a mixture of the two, or anything else
+};
+
+Version versionIn(const World &world)
+{
+    const Tree tree = treeIn(world.path());
+    if (tree == newTree())
+        return Version::New;
+    return tree == oldTree() ? Version::Old : Version::Neither;
+}
+
 } // namespace
 
 /// The exchange of an update's files, broken off at each call that changes something on the disk: what the next start
@@ -250,15 +266,12 @@
         // Unarmed, CountOnly with call 0: the resume only counts and never fails.
         const int outcome = world.resume();
         QVERIFY2(!isUnfinished(world), qPrintable(QStringLiteral("call %1").arg(call)));
-        const Tree tree = treeIn(world.path());
-        const bool isNew = tree == newTree();
-        // Anything other than the new tree must be exactly the old one; any mixture fails here.
-        if (!isNew)
-            QCOMPARE(tree, oldTree());
+        const Version version = versionIn(world);
+        QVERIFY2(version != Version::Neither, qPrintable(QStringLiteral("call %1").arg(call)));
         const bool saysNew =
             outcome == int(ExchangeOutcome::Completed) || outcome == int(ExchangeOutcome::CompletedBefore);
-        QCOMPARE(saysNew, isNew);
-        oldVersions += isNew ? 0 : 1;
+        QCOMPARE(saysNew, version == Version::New);
+        oldVersions += version == Version::Old ? 1 : 0;
     }
     // Both have to come: before the journal stands nothing was touched, after it everything is completed.
     QVERIFY(oldVersions > 0);
@@ -280,9 +293,8 @@
             broken += wasBroken ? 1 : 0;
             // A third, undisturbed start must still reach one of the two versions.
             static_cast<void>(world.resume());
-            const Tree tree = treeIn(world.path());
-            if (tree != newTree())
-                QCOMPARE(tree, oldTree());
+            QVERIFY2(versionIn(world) != Version::Neither,
+                     qPrintable(QStringLiteral("call %1, resume call %2").arg(call).arg(later)));
             if (!wasBroken)
                 break;
         }
@@ -311,17 +323,17 @@
         if (outcome == ExchangeOutcome::Unfinished) {
             QVERIFY(Way(way) != Way::DiskFull); // the moves need no room
             static_cast<void>(world.resume());
-        } else if (outcome == ExchangeOutcome::Completed) {
-            QCOMPARE(treeIn(world.path()), newTree());
-        } else {
+        }
+        QVERIFY(!isUnfinished(world));
+        const Version version = versionIn(world);
+        // After an Unfinished outcome the resume may reach either version, so this alone is asked of it.
+        QVERIFY2(version != Version::Neither, qPrintable(QStringLiteral("call %1").arg(call)));
+        if (outcome == ExchangeOutcome::Completed) {
+            QCOMPARE(version, Version::New);
+        } else if (outcome != ExchangeOutcome::Unfinished) {
             QCOMPARE(outcome, ExchangeOutcome::WentBack);
-            QCOMPARE(treeIn(world.path()), oldTree());
-        }
-        QVERIFY(!isUnfinished(world));
-        const Tree tree = treeIn(world.path());
-        // Also covers the Unfinished branch, whose resumed result was not checked above.
-        if (tree != newTree())
-            QCOMPARE(tree, oldTree());
+            QCOMPARE(version, Version::Old);
+        }
     }
 }
 
